Reading trash records costs more work per record than it needs to, and a large trash multiplies that cost by its number of items. Decoding a Path value handles it one byte at a time and lets the result string grow as it goes, although most bytes are ordinary text. Looking up a key trims both ends of each line it passes and searches it for an equals sign, even when the line belongs to a different key. Please make both cheaper. Returned values and decoded paths must stay exactly the same, including malformed percent sequences, CRLF line endings and relative paths.

The work that repeats for each trashed item is concentrated in two functions, TrashInfoReader::value and originalPath. The header says that an empty with an age floor reads every record, and the code that empties the trash passes Path values through originalPath to get the path it shows. Neither function is slow for a single record. Both do work that the result does not depend on, and that work is multiplied by the number of items.

In originalPath, the loop visits every byte of pathValue. For each one it tests for '%', checks the bound i + 2 < pathValue.size() when the byte is a '%', evaluates high and low, and then appends a single char to out. Each append has to check capacity, and out starts empty with nothing reserved, so a longer path can reallocate several times. Typical values are mostly letters, digits, dots and slashes, which decode to themselves, so most of this is per-byte overhead around a plain copy.

In value, each line is passed to trimmed, which strips both ends, before anything is known about it. A line that is neither a comment nor a group header is then searched for '=' even when inGroup is false, because the find comes before the inGroup test. Inside the group, the part before '=' is trimmed again and compared with key. A lookup of DeletionDate therefore does all of this for the Path line only to reject it.

For decoding, I copy whole stretches. The text up to the next '%' goes into out with one append, and string_view::find locates that '%', which standard libraries usually implement with a fast byte search. Before that I reserve the final size once. An escape turns three bytes into one and everything else is copied as is, so pathValue.size() bounds the decoded part. A relative value additionally needs topDirectory.size() plus one for the joining slash.

A plain search-and-append loop has a weak spot: names in non-Latin scripts. Their UTF-8 bytes are usually all escaped, so the value is a long chain of adjacent escapes, and searching between them would find a '%' at offset zero each time. I therefore decode consecutive escapes in an inner loop that only looks at the front of the remaining view. That loop stops at the first byte that is not '%', or at a '%' that does not start a valid escape.

The same names make hexValue matter, since it runs twice per valid escape. Today it tries up to three ranges, and whether a digit is numeric or a letter is hard to predict in encoded text. A 256-entry table built at compile time answers with one load and gives -1 for every other byte. The index has to go through unsigned char, because plain char may be signed and a byte above 127 would otherwise index out of range. A 16-entry scheme would be smaller, but it would bring back range checks.

For the lookup, I keep the line-by-line scan and change only what happens to each line. Leading blanks must still go first, because the first character decides between comment, group header and key. Trailing blanks matter only for a header, for the name before '=' and for the returned value. So I split trimmed into its two halves, keep trimmed itself as their combination for the value, and strip the tail only where it affects a comparison. A line outside the group, or one whose first key.size() bytes differ from key, is dropped before any search for '='.

The prefix test is only a filter, and the exact comparison stays behind it. With key "Path", a line "PathOld=x" passes the filter, but its name "PathOld" is then compared with key and rejected. In the other direction, any line that matches today must start with key once its leading blanks are gone, so the filter cannot lose a match. I still search for '=' from the start of the line rather than from key.size(), so that a key containing '=' keeps matching nothing.

Take a record holding "[Trash Info]", "Path=a%20b" and "DeletionDate=2024-05-01T10:00:00", and ask for DeletionDate. Today the Path line is trimmed, searched for '=', has its name trimmed and is then rejected. After the change, its 10 bytes are compared with the 12-byte key, differ in length, and the line is dropped. The third line then passes the filter and yields "2024-05-01T10:00:00", as it does now.

For decoding, take "Caf%C3%A9/a%20b" with topDirectory "/mnt". The present loop makes nine passes, one for each of six plain bytes and three escapes, with an append in each. The new loop reserves 20 bytes, 15 for the value plus 5 for "/mnt" and the slash. It then makes three outer passes that copy "Caf", "/a" and "b" whole and decode the escapes between them. Both give "/mnt/Café/a b".

Malformed input needs the most care. Today a '%' is decoded only when at least two bytes follow it and both are hex digits; otherwise only the '%' is copied and scanning resumes at the next byte. The new code keeps that by requiring more than two bytes left and, after the inner loop, copying a single '%' if one is still in front. So "%zz" stays "%zz", a trailing "%4" stays "%4", and "%%41" gives "%A" in both versions. A line consisting only of '\r' is no longer empty at the first check, but it contains no '=', so it still yields nothing.

Tests should compare results, not timings. For originalPath I want plain text, adjacent escapes in both letter cases, the malformed forms above, an empty value, and a relative value joined to a directory with and without a trailing slash. For value I want CRLF lines, blanks around the key and the '=', a key that is a prefix of another, and the same key placed under a different group. All of these should pass before and after the change, because the change affects only the cost.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/linux/unique_fd.h"
@@ -23,8 +25,12 @@
 // whole is refused rather than read in part.
 constexpr std::size_t kLargestRecord = 64 * 1024;
 
-std::string_view trimmed(std::string_view s) {
+std::string_view withoutLeadingBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    return s;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view s) {
     // A trailing '\r' goes too, so lines ending in CRLF compare equal to their keys.
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
         s.remove_suffix(1);
@@ -32,11 +38,24 @@
     return s;
 }
 
+std::string_view trimmed(std::string_view s) {
+    return withoutTrailingBlanks(withoutLeadingBlanks(s));
+}
+
+// The value of each byte as a hex digit, -1 for a byte that is none.
+constexpr std::array<signed char, 256> kHexValues = [] {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values) value = -1;
+    for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<signed char>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<signed char>(10 + i);
+        values['A' + i] = static_cast<signed char>(10 + i);
+    }
+    return values;
+}();
+
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return kHexValues[static_cast<unsigned char>(c)];
 }
 
 std::string_view parentOf(std::string_view path) {
@@ -92,17 +111,21 @@
     bool inGroup = false;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
-        const std::string_view line = trimmed(rest.substr(0, end));
+        // The end of a line is trimmed only where it is compared or returned.
+        const std::string_view line = withoutLeadingBlanks(rest.substr(0, end));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             // Any other group header ends the [Trash Info] group, so keys under it are skipped;
             // the first matching key wins.
-            inGroup = line == "[Trash Info]";
+            inGroup = withoutTrailingBlanks(line) == "[Trash Info]";
             continue;
         }
+        // The first bytes are enough to pass over the line of another key.
+        if (!inGroup || line.substr(0, key.size()) != key) continue;
         const std::size_t equals = line.find('=');
-        if (inGroup && equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key) {
+        if (equals != std::string_view::npos &&
+            withoutTrailingBlanks(line.substr(0, equals)) == key) {
             return trimmed(line.substr(equals + 1));
         }
     }
@@ -110,24 +133,34 @@
 }
 
 std::string originalPath(std::string_view pathValue, std::string_view topDirectory) {
+    const bool relative = !pathValue.empty() && pathValue.front() != '/';
     std::string out;
+    // Decoding never lengthens a value, so this one reservation holds the whole result.
+    out.reserve(pathValue.size() + (relative ? topDirectory.size() + 1 : 0));
     // A relative value is joined to topDirectory with one slash: "a%20b" under "/mnt" gives
     // "/mnt/a b".
-    if (!pathValue.empty() && pathValue.front() != '/') {
+    if (relative) {
         out = topDirectory;
         if (out.empty() || out.back() != '/') out += '/';
     }
-    for (std::size_t i = 0; i < pathValue.size(); ++i) {
+    while (!pathValue.empty()) {
+        // The bytes before the next '%' stand for themselves and are copied in one piece.
+        const std::size_t plain = std::min(pathValue.find('%'), pathValue.size());
+        out += pathValue.substr(0, plain);
+        pathValue.remove_prefix(plain);
+        // The escapes of a non-ASCII name follow one another: no search between them.
+        while (pathValue.size() > 2 && pathValue.front() == '%') {
+            const int high = hexValue(pathValue[1]);
+            const int low = hexValue(pathValue[2]);
+            if (high < 0 || low < 0) break;
+            out += static_cast<char>(high * 16 + low);
+            pathValue.remove_prefix(3);
+        }
         // A '%' without two hex digits after it is copied as is, so "%zz" or a trailing "%4" stays
         // literal.
-        const int high =
-            pathValue[i] == '%' && i + 2 < pathValue.size() ? hexValue(pathValue[i + 1]) : -1;
-        const int low = high >= 0 ? hexValue(pathValue[i + 2]) : -1;
-        if (low >= 0) {
-            out += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else {
-            out += pathValue[i];
+        if (!pathValue.empty() && pathValue.front() == '%') {
+            out += '%';
+            pathValue.remove_prefix(1);
         }
     }
     return out;
